The name dialog takes a name that another member of the team already goes by without remark. If member 1 is stored as "Juergen Gross" and member 2 enters "Jürgen Groß", nobody is told, and the two are hard to tell apart wherever names are shown. While such a name stands in the field, the line below the button should say which members share it, to the eye and to a screen reader. This includes a stored name that is filled in. The sentence should go once the name differs. It is only a remark: OK keeps accepting the name.

The dialog asks one member for a name and says below the button what happened to that name on its way into the field. ShowNotes builds that hint from m_notes.text() alone, and m_notes knows three things: replacements, characters left out, and the length limit. Nothing in the hint looks at the rest of the team, so a name that belongs to somebody else gets no comment.

The data for the comparison is at hand. The constructor already reads teamGLOBAL::currentMember for the question, and teamGLOBAL::teamData holds the stored names of all members. ShownMembers gives the number of members that the programs show, and MemberName reads one name out of the record. What is missing is the comparison and a way to put its result into the hint.

A plain string comparison would miss the cases that matter most. nameinput::FoldedName exists to decide whether people would call two names the same: it folds case, writes "ß" as "ss" and "ü" as "ue", drops other accents and trims blanks. I compare both sides through it, so "Jürgen Groß" and "Juergen Gross" count as one name. An empty folded name matches nobody, because two members without a name do not share one.

The member being asked has to be left out, otherwise a stored name filled into the field would match itself. When currentMember names no member at all, there is no "other" either, so the comparison returns nothing. NameQuestion already makes that range check, from 1 to kMaxMembers, so I give the check a name, IsMember, and use it in both places.

The remark should appear as the name is typed. Waiting until the field loses the focus would suit keyboard users, but somebody who clicks OK with the mouse would move the focus and close the dialog in one gesture, and would hardly see the sentence. So I listen to textChanged, which also fires when the stored name is set from code. The questionnaire window fills the field that way, so a clash from an earlier session shows when the dialog opens.

I considered a confirmation box on OK and decided against it. Two people in a team really can have the same name, and a box would make them justify it each time. The dialog's other remarks are quiet lines, and this one belongs with them. OK therefore behaves as it does today, and so does what the caller reads from the field.

The sentence cannot live in m_notes. ChangeNotes gathers its entries for as long as the dialog is open, which is right for a replaced letter but wrong for a clash that disappears with the next key. I keep the sentence as a dynamic property of the dialog, set from textChanged, and a small function, HintText, joins it to the notes. The property also spares the class a new member for something only this dialog's hint uses.

Reading Edit1->text() inside ShowNotes would look simpler, but it is fragile. ShowNotes can probably run while the validator is still judging the input, and then the field may briefly hold text that is about to be refused and undone. A hint calculated from that text could lose the remark, and no textChanged would bring it back, because the settled text has not changed. With the property, the sentence always describes the last text that textChanged announced.

Take a team of three in which member 1 is stored as "Anna", and let member 2 type "Anna B". Under the present lines the hint stays empty from start to finish. Under the new lines "Ann" gives nothing, "Anna" gives "So heißt auch Teammitglied 1.", the blank after it changes nothing because FoldedName trims it, and "Anna B" makes the sentence go. If member 3 were "anna" too, the text at "Anna" would be "So heißen auch Teammitglied 1 und Teammitglied 3.".

Joining the captions with " und " is enough, because ShownMembers never exceeds kMaxTeamSize, which is 3. There are at most two other members to name. The same bound settles the cost: each text change folds at most three names, which is negligible at typing speed.

Screen readers need some care. hintLabel is a notification, so it is spoken each time it is shown, and ShowNotes hides and shows it on purpose. That is right when the remark appears. When it goes while older notes remain, showing the label anew would read those old notes out again for no reason. So I move the steps that fill the label and the description into PutHint, which takes a flag for showing the label anew, and the vanishing case passes false. The description of Edit1 is still updated then, because it must not go on claiming a clash that is over.

Somebody typing "Annabel" passes through "Anna" and briefly gets the remark. I accept that. It disappears with the next letter, and a delay timer would bring a waiting time into the dialog and every test of it for little gain. The handler returns early when the sentence is unchanged, so typing a name that clashes with nobody causes no extra announcements.

For a name without a clash, the notes must come out as before. HintText then joins a single entry or none, so the text equals m_notes.text(). ShowNotes still clears an unchanged description before setting it again, so a repeated change is still a change of the description. With notes and a clash together the hint grows by one line, so it should be checked that the form leaves hintLabel room for that line below the longest set of notes.

Tests should pin the comparison down with the "Jürgen Groß" pair, a member's own stored name, a field holding only blanks, and a team in which both other members match. They should also check that the sentence goes when the name is extended while an earlier replacement note stays, and that the accessible name and description follow the visible text. A last check should confirm that OK closes the dialog with a shared name and opens no box.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -45,12 +47,76 @@
     Tanwender1frm *m_dialog;
 };
 
+// Whether `member` is the number of a member at all.
+bool IsMember(int member) { return member >= 1 && member <= teamGLOBAL::kMaxMembers; }
+
 // "Name von Teammitglied 2"; without a member, what the design says.
 QString NameQuestion(int member)
 {
-    if (member < 1 || member > teamGLOBAL::kMaxMembers)
+    if (!IsMember(member))
         return QStringLiteral("Name des Teammitglieds");
     return QStringLiteral("Name von %1").arg(teamGLOBAL::MemberCaption(member));
+}
+
+// The dialog's property holding the sentence about members of the same name,
+// as it is true of the text the field last settled on.
+constexpr char kNamesakes[] = "namesakes";
+
+// The captions of the other members of the team who go by `name`, compared
+// as people say it: "Jürgen Groß" and "juergen gross" are one name. An empty
+// name is nobody's.
+QStringList Namesakes(const QString &name, int member)
+{
+    QStringList captions;
+    const QString folded = nameinput::FoldedName(name);
+    if (!IsMember(member) || folded.isEmpty())
+        return captions;
+    const int members = teamGLOBAL::ShownMembers(teamGLOBAL::teamData);
+    for (int other = 1; other <= members; ++other) {
+        if (other == member)
+            continue;
+        const QString theirs = teamGLOBAL::MemberName(teamGLOBAL::teamData.member(other));
+        if (nameinput::FoldedName(theirs) == folded)
+            captions.append(teamGLOBAL::MemberCaption(other));
+    }
+    return captions;
+}
+
+// "So heißt auch Teammitglied 1."; empty when nobody else has the name.
+QString NamesakeSentence(const QString &name, int member)
+{
+    const QStringList captions = Namesakes(name, member);
+    if (captions.isEmpty())
+        return QString();
+    const QString sentence =
+        captions.size() == 1 ? QStringLiteral("So heißt auch %1.") : QStringLiteral("So heißen auch %1.");
+    return sentence.arg(captions.join(QStringLiteral(" und ")));  // a team has at most two others
+}
+
+// All the hint says: what was changed in the name, then who shares it.
+QString HintText(const nameinput::ChangeNotes &notes, const QString &namesakes)
+{
+    QStringList lines;
+    if (!notes.isEmpty())
+        lines.append(notes.text());
+    if (!namesakes.isEmpty())
+        lines.append(namesakes);
+    return lines.join(u'\n');
+}
+
+// Puts `hint` into the label and the field's description; an empty one hides
+// the label. With `anew` the label is shown afresh, so that a screen reader
+// says it again.
+void PutHint(QLabel *label, QLineEdit *field, const QString &hint, bool anew)
+{
+    label->setText(hint);
+    // Quoted letters are said without the quotes' names.
+    const QString said = platform::ForSpeech(hint);
+    label->setAccessibleName(said);
+    if (anew)
+        label->hide();
+    label->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(said);
 }
 
 }  // namespace
@@ -83,13 +149,26 @@
     // The field takes what the file can hold, and nothing is changed
     // silently: the lines below the button say what was replaced, left out
     // or refused for its length, and a screen reader says it too, until the
-    // dialog closes.
+    // dialog closes. They also say who else in the team has the name, for as
+    // long as it stands in the field.
     Edit1->setMaxLength(teamGLOBAL::kNameCapacity);
     Edit1->setValidator(new NameValidator(this));
     connect(Edit1, &QLineEdit::inputRejected, this, [this] {
         if (Edit1->text().size() >= Edit1->maxLength())
             NoteLimitReached();
     });
+    // Also when the stored name is filled in. Once nobody shares the name any
+    // more, the sentence goes without the other lines being said again.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &name) {
+        const QString sentence = NamesakeSentence(name, teamGLOBAL::currentMember);
+        if (sentence == property(kNamesakes).toString())
+            return;
+        setProperty(kNamesakes, sentence);
+        if (sentence.isEmpty())
+            PutHint(hintLabel, Edit1, HintText(m_notes, sentence), false);
+        else
+            ShowNotes(true);
+    });
     Edit1->setAccessibleName(Label3->text());
 
     platform::SetGlyph(b_ok, platform::Glyph::Check);
@@ -106,20 +185,14 @@
 
 void Tanwender1frm::ShowNotes(bool somethingNew)
 {
-    const QString hint = m_notes.text();
-    hintLabel->setText(hint);
-    // Quoted letters are said without the quotes' names.
+    const QString hint = HintText(m_notes, property(kNamesakes).toString());
     const QString said = platform::ForSpeech(hint);
-    hintLabel->setAccessibleName(said);
-    // Shown anew, so that a screen reader says it again.
-    hintLabel->hide();
-    hintLabel->setVisible(!hint.isEmpty());
     // A screen reader says the field's description when it changes; a
     // change made again is said again, so the user knows why the key did
     // not show as typed.
     if (!somethingNew && Edit1->accessibleDescription() == said)
         Edit1->setAccessibleDescription(QString());
-    Edit1->setAccessibleDescription(said);
+    PutHint(hintLabel, Edit1, hint, true);
 }
 
 bool Tanwender1frm::ReplaceUnstorableKey(const QKeyEvent *event)
